Generating the demo's sounds repeats a lot of work. In `melody`, a plucked note is synthesised sample by sample each time it is played, although a clip draws its notes from only eight pitches and keeps coming back to them. `encodeAudio` then allocates a fresh sample buffer and a temporary block for each block it sends to the encoder. Make sound generation cheaper in both places. The same seed must still give the same melody, the same random draws, the same timestamps and padding, and the same reported duration.

The expensive part of making a demo sound is the inner loop of `melody`. For every sample of every note it evaluates one `std::exp` for the envelope and two `std::sin` calls for the tone and its second harmonic. Notes overlap, because each one rings for up to three beats while the next starts after one or two. The loop therefore computes noticeably more samples than the clip contains.

Most of that work is repetition. Within one clip `root` and `beat` are fixed, and a note's frequency depends only on the scale degree drawn from `scale`, which has eight entries. The value added for sample `i` of a note depends on that frequency and on `i`, but not on where the note starts. Two notes on the same degree therefore add exactly the same floats, and the envelope is the same even for notes on different degrees.

Take a four-second clip with `beat` at 0.25 where the step is always one beat. `total` is 176400, a full note is 33075 samples, and notes start at 0, 0.25 and so on up to 3.75, which makes sixteen notes. Fourteen are full length and the last two are cut to 22050 and 11025 samples. Today that costs 496125 evaluations of `std::exp` and twice as many of `std::sin`. If each degree is synthesised once, the exponentials drop to 33075, and the sines cover at most eight notes of 33075 samples, which is 529200 calls instead of 992250.

So I keep one rendered note per degree for the duration of the call and mix it in wherever that degree comes up. The envelope is computed once up front, and each degree is rendered the first time it is drawn. Rendering all eight degrees in advance would be simpler, but a short clip may draw only a few of them and would then pay for notes it never plays. Lazy rendering means the number of sine calls never exceeds today's, even when no degree repeats.

The length of a rendered note needs some care, because notes near the end are cut at the end of the buffer. `start` only grows, so `from` only grows, and the length `std::min(total - from, ring)` can only stay equal or shrink from one note to the next. The first use of a degree is therefore the longest one, and rendering exactly that many samples is enough for all later uses. In the example, a degree first played at 0 holds 33075 samples, and if it returns at 3.75 only its first 11025 are mixed in. The envelope covers the smaller of `total` and a full note, which is the length of a note starting at 0.

I considered replacing the sines with a recurrence or a lookup table, which would speed up the first rendering as well. Either would change the low bits of the samples, and the demo's seeded generator is meant to give the same library for the same seed. Reusing notes keeps the same expressions in the same order: the product is still converted to float before it is added, and notes are still accumulated in order of their start. The echo pass after the loop then works on the same data.

The random draws must also keep their order, since the generator is passed in by reference and its state outlives the call. I keep `random.pick(scale)` as the single draw in the loop body and leave the `random.between(1, 2)` in the loop's step expression alone. The index of the rendered note comes from looking the degree up in `scale`. Its values are all different, so the lookup is unambiguous, and it searches at most eight integers per note.

The second cost is in `encodeAudio`. For each block it calls `av_frame_get_buffer`, builds a zeroed `std::vector<float>`, copies the samples into it, converts them into the frame, and finally unreferences the frame, which throws the buffer away. For 44100 samples in blocks of 1024 that is 44 rounds of two allocations and an extra copy. The last round carries just 68 samples.

One buffer sized for `frameSize` can serve the whole clip, because no block is larger than that. The format, channel layout and sample rate never change, so they can be set once before the loop. The encoder may still hold a reference to the previous block, so the buffer cannot simply be overwritten. Calling `av_frame_make_writable` before each fill handles that: it does nothing when the frame is the sole owner, and gives the frame a buffer of its own otherwise. If that fails, the function throws through `fail`, as it does for a failed allocation.

The temporary block exists only to supply zeros after a short last block. If `fillSamples` takes the number of real samples, it can read directly from the melody and silence the remainder with `av_samples_set_silence`. An encoder with a fixed frame size of 1024 then still gets 68 real samples and 956 silent ones. The silence is zero in all the formats the switch accepts, just as a converted 0.0f is today. An encoder that accepts a variable size still gets a frame of 68 samples, because `nb_samples` is lowered for that block and the larger buffer behind it does no harm.

The padding is no longer implicit, and the reused buffer still holds the previous block at that point. Without the explicit silence, the end of the clip would repeat old sound. `nb_samples` must also be set after the frame is made writable, so that any replacement buffer is allocated at the full block size. Only the last block can be short, so no later block ever needs more room than the frame has.

A test should encode the same seed before and after for a format with a fixed frame size and for one without, and compare the decoded samples and the returned duration. It should also check that the next value drawn from the generator afterwards is unchanged. A length that leaves a short last block is the most useful case, since it exercises the silence and the lowered `nb_samples`. Callers ask for between 2.0 and 6.0 seconds, so clips of those lengths, in which degrees are likely to recur, cover the note reuse as well.

@@ -23,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -183,12 +184,11 @@
     }
 }
 
-/** Writes float samples into a frame in whatever sample format the encoder takes. */
-void fillSamples(AVFrame *frame, const float *samples)
+/** Writes `count` float samples into a frame in its sample format, and silence into the rest of the frame. */
+void fillSamples(AVFrame *frame, const float *samples, int count)
 {
     // Writes only data[0]. With the single mono channel, planar and interleaved formats lay out
     // samples the same way, which is why each pair of cases shares one branch.
-    const int count = frame->nb_samples;
     switch (AVSampleFormat(frame->format)) {
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
@@ -208,6 +208,9 @@
     default:
         fail("unsupported sample format");
     }
+    // The frame's buffer is reused, so the rest still holds samples of an earlier block.
+    if (count < frame->nb_samples)
+        av_samples_set_silence(frame->data, count, frame->nb_samples - count, 1, AVSampleFormat(frame->format));
 }
 
 // Tries the listed formats in this preference order, float first, and takes the first the codec
@@ -226,6 +229,30 @@
     fail("the encoder takes no known sample format");
 }
 
+// The loudness of a plucked note, the same at every pitch: a 5 ms linear attack (t × 200 reaches
+// 1) then an exponential decay.
+std::vector<double> pluckEnvelope(int length)
+{
+    std::vector<double> envelope(size_t(length), 0.0);
+    for (int i = 0; i < length; ++i) {
+        const double t = double(i) / sampleRate;
+        envelope[size_t(i)] = std::exp(-t * 5.0) * std::min(1.0, t * 200.0);
+    }
+    return envelope;
+}
+
+/** The first `length` samples of a plucked note. The envelope must be at least that long. */
+std::vector<float> pluck(double frequency, const std::vector<double> &envelope, int length)
+{
+    std::vector<float> note(size_t(length), 0.0f);
+    for (int i = 0; i < length; ++i) {
+        const double t = double(i) / sampleRate;
+        const double tone = std::sin(6.2832 * frequency * t) + 0.3 * std::sin(6.2832 * 2 * frequency * t);
+        note[size_t(i)] = float(0.22 * envelope[size_t(i)] * tone);
+    }
+    return note;
+}
+
 /** A melody of plucked notes on a pentatonic scale, with a soft echo. */
 std::vector<float> melody(double seconds, DemoRandom &random)
 {
@@ -236,19 +263,22 @@
     static const QList<int> scale{0, 2, 4, 7, 9, 12, 14, 16};
     const double root = 196.0 * std::pow(2.0, random.between(0, 7) / 12.0);
     const double beat = random.real(0.18, 0.4);
+    const int ring = int(sampleRate * beat * 3);
+    const std::vector<double> envelope = pluckEnvelope(std::min(total, ring));
+    // One rendered note per scale degree, filled when the degree is first drawn.
+    std::vector<std::vector<float>> notes(size_t(scale.size()));
     for (double start = 0; start < seconds - 0.1; start += beat * random.between(1, 2)) {
-        const double frequency = root * std::pow(2.0, random.pick(scale) / 12.0);
+        const int degree = random.pick(scale);
         const int from = int(start * sampleRate);
         // Each note rings for up to three beats while the next starts after one or two, so notes
-        // overlap and add together. The last note is cut at the end of the buffer.
-        const int length = std::min(total - from, int(sampleRate * beat * 3));
-        for (int i = 0; i < length; ++i) {
-            const double t = double(i) / sampleRate;
-            // A 5 ms linear attack (t × 200 reaches 1) then an exponential decay.
-            const double envelope = std::exp(-t * 5.0) * std::min(1.0, t * 200.0);
-            const double tone = std::sin(6.2832 * frequency * t) + 0.3 * std::sin(6.2832 * 2 * frequency * t);
-            samples[size_t(from + i)] += float(0.22 * envelope * tone);
-        }
+        // overlap and add together. Notes are cut at the end of the buffer, so the length never
+        // grows from one note to the next, and a degree's first use is its longest.
+        const int length = std::min(total - from, ring);
+        std::vector<float> &note = notes[size_t(scale.indexOf(degree))];
+        if (note.empty())
+            note = pluck(root * std::pow(2.0, degree / 12.0), envelope, length);
+        for (int i = 0; i < length; ++i)
+            samples[size_t(from + i)] += note[size_t(i)];
     }
     const int echo = int(beat * 1.5 * sampleRate);
     // The loop walks downward, so each sample reads an earlier sample before that one gets its own
@@ -401,28 +431,29 @@
     const std::vector<float> samples = melody(seconds, random);
     // Uses the encoder's fixed frame size, or 1024 samples when it has none.
     const int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
+    // A short last frame only where the encoder allows one; otherwise it is padded with silence.
+    const bool variable = context->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE || context->frame_size == 0;
+    // One frame with room for a full block serves the whole clip.
     FramePointer frame(av_frame_alloc());
+    frame->nb_samples = frameSize;
+    frame->format = context->sample_fmt;
+    av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    frame->sample_rate = sampleRate;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        fail("cannot allocate samples");
     for (size_t at = 0; at < samples.size(); at += size_t(frameSize)) {
         // For example, 44100 samples in blocks of 1024 give 43 full blocks and a last block of 68.
         // The last block is sent as 68 samples or padded to 1024 with zeros.
         const int count = int(std::min(samples.size() - at, size_t(frameSize)));
-        // A short last frame only where the encoder allows one; otherwise it is padded with silence.
-        const bool variable = context->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE || context->frame_size == 0;
+        // The encoder may still hold the previous block. This comes before nb_samples shrinks, so
+        // a replacement buffer has the full size too.
+        if (av_frame_make_writable(frame.get()) < 0)
+            fail("samples not writable");
         frame->nb_samples = variable ? count : frameSize;
-        frame->format = context->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        frame->sample_rate = sampleRate;
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
-            fail("cannot allocate samples");
-        std::vector<float> block(size_t(frame->nb_samples), 0.0f);
-        std::copy(samples.begin() + qsizetype(at), samples.begin() + qsizetype(at) + count, block.begin());
-        fillSamples(frame.get(), block.data());
+        fillSamples(frame.get(), samples.data() + at, count);
         // Timestamps count samples, matching the 1/44100 time base.
         frame->pts = qint64(at);
         muxer.write(frame.get());
-        // Unreferencing releases the buffer, so av_frame_get_buffer can allocate a fresh one,
-        // possibly of a different length, on the next pass.
-        av_frame_unref(frame.get());
     }
     muxer.finish();
     // The duration counts only the synthesised samples, not any padding.
